On NFS version 4 mounts a file's access lists are treated like ordinary extended attributes. They are copied with the attributes, so the mode change that belongs to copying the permissions can make the server rewrite them, and the copy can end up with other entries than its source. We want these lists to be copied together with the permissions and to survive the mode change, including the separate lists of version 4.1. A list that the copy already has should not be written again. A refused list is still left out, and a full or broken disk is still an error.

The code knows two access lists by name, `system.posix_acl_access` and `system.posix_acl_default`. `isAccessList` compares an attribute's name with these two, and `copyAttributes` uses it to skip them, because `copyPermissions` handles them. An NFS version 4 mount does not use these names. Linux offers the list there as `system.nfs4_acl`, and for version 4.1 also as `system.nfs4_dacl` and `system.nfs4_sacl`. Since `isAccessList` returns false for all three, `copyAttributes` copies them like any other attribute.

That matters because of `fchmod` in `copyPermissions`. In NFS version 4 the mode and the access list describe the same permissions, so a server that receives a new mode has to fit the list to it. How it does so differs between servers: some only narrow entries, others replace the list with one built from the mode. A list that is set before `fchmod` is therefore not safe, while one that is set after it is.

The program calls `copyAttributes` and `copyPermissions` separately, and the attributes probably come first; the exact order still has to be checked. I prefer a solution that does not depend on it. If `copyAttributes` leaves the NFS lists alone and `copyPermissions` sets them after its own `fchmod`, the result is right whichever function runs first. This also fits the header, which promises all extended attributes but the access lists from the one function, and permissions and access lists from the other.

Take a source with mode 0640 whose `system.nfs4_acl` lets one additional user read. Today `isAccessList("system.nfs4_acl")` is false, so `copyAttributes` sets the list on the target. A later `fchmod(to, 0640)` then lets the server rework it, and the additional user's entry may be gone. With the new lines the same call returns true, the attribute loop continues with the next name, `fchmod` sets 0640, and the source's list is written afterwards. A name such as `user.comment` gives false before and after, so it is still copied as an attribute.

One alternative is to add the three names to `isAccessList` and to call `copyAccessList` for each of them. That function also removes the list from the target when the source's list cannot be read. For the POSIX lists this makes sense, because a new file may have inherited one. An NFS list is not optional in that way: where the server supports it, every file has one, and after `fchmod` it at least matches the mode. If the source's list cannot be read, I would rather keep what the server made of the mode, so the NFS lists get their own small function without a removal.

The order among the three names matters as well. `system.nfs4_acl` holds the whole list, and the two names from version 4.1 hold its parts together with flags that the whole list does not carry. Writing the whole list last could discard those flags, so it goes first and the parts follow. If the server refuses the whole list, for example because of audit entries, the loop still tries the access part on its own.

After the whole list is written, the parts on the target often match already. Each write is a request to the server, so I compare the target's value with the wanted one and skip the write if they are equal. The comparison reads the target after `fchmod`, and for the later names after the earlier writes, so it sees the current state. It also covers the case where the server's list fits from the start.

The comparison needs the source's value in hand, and `copyAttribute` would read it a second time. I therefore move the `fsetxattr` call with its error check into `setAttribute`, which takes the value. `copyAttribute` keeps its early return for a value that cannot be read and passes everything else on. The rule for failures stays in one place: a refusal passes silently, and a failure that `isDamage` recognises becomes an error with the detail `fsetxattr`.

On a local file system reading the three names fails, `attribute` returns nothing, and the loop goes on without touching the target. The cost there is three failing `fgetxattr` calls per file, which I accept rather than testing for the file system type first. For a folder, the NFS lists are copied before the default POSIX list, and the two kinds should hardly ever occur on the same mount. Someone who calls only `copyAttributes` no longer gets the NFS lists, which is intended and matches the header.

A test on a local disk should pin down that mode, POSIX lists and `user.` attributes arrive as before, and that the missing NFS names cause no error. The central case needs an NFS version 4 mount: give the source an additional entry, copy attributes and permissions in both orders, and compare `system.nfs4_acl` on both files. A second call of `copyPermissions` should leave the list equal too.

@@ -18,6 +18,14 @@
 
 constexpr char AccessList[] = "system.posix_acl_access";
 constexpr char DefaultAccessList[] = "system.posix_acl_default";
+
+/// The access lists of NFS version 4. The whole list comes first: its two parts, there since version 4.1, have flags
+/// that the whole does not carry, so they must be written after it.
+constexpr std::array<const char *, 3> Nfs4AccessLists{
+    "system.nfs4_acl",
+    "system.nfs4_dacl",
+    "system.nfs4_sacl",
+};
 
 /// Reads something of unknown size that may grow between the query of its size and the read. The callable takes a
 /// buffer and its size and returns the size like flistxattr(2). Returns nothing on failure.
@@ -59,21 +67,28 @@
     return readGrowing([&](char *buffer, size_t size) { return ::fgetxattr(descriptor, name, buffer, size); });
 }
 
+/// Gives to an attribute with this value. One that may not be set is left out.
+Result<void> setAttribute(int to, const char *name, const QByteArray &value, const QString &path)
+{
+    const auto size = static_cast<size_t>(value.size());
+    if (::fsetxattr(to, name, value.constData(), size, 0) != 0 && isDamage(errno))
+        return systemError(errno, path, "fsetxattr");
+    return {};
+}
+
 /// Gives to the attribute that from has. One that may not be read or set is left out.
 Result<void> copyAttribute(int from, const char *name, int to, const QString &path)
 {
     const auto value = attribute(from, name);
     if (!value)
         return {}; // removed meanwhile, or not for us to read
-    const auto size = static_cast<size_t>(value->size());
-    if (::fsetxattr(to, name, value->constData(), size, 0) != 0 && isDamage(errno))
-        return systemError(errno, path, "fsetxattr");
-    return {};
+    return setAttribute(to, name, *value, path);
 }
 
 bool isAccessList(const QByteArray &name)
 {
-    return name == AccessList || name == DefaultAccessList;
+    const auto isName = [&](const char *list) { return name == list; };
+    return name == AccessList || name == DefaultAccessList || std::ranges::any_of(Nfs4AccessLists, isName);
 }
 
 /// Gives to the access list that from has, or none: a new file may have inherited one from its folder.
@@ -83,6 +98,21 @@
         return copyAttribute(from, name, to, path);
     const bool isGone = ::fremovexattr(to, name) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
     return isGone ? Result<void>() : systemError(errno, path, "fremovexattr");
+}
+
+/// Gives to the NFS access lists that from has. None is ever removed: where the server has such lists, every file has
+/// one, and without a better one that which the server made from the mode is right.
+Result<void> copyNfs4AccessLists(int from, int to, const QString &path)
+{
+    for (const char *name : Nfs4AccessLists) {
+        const auto wanted = attribute(from, name);
+        // Each write is a request to the server, and the parts often fit once the whole list is written.
+        if (!wanted || attribute(to, name) == wanted)
+            continue;
+        if (auto copied = setAttribute(to, name, *wanted, path); !copied)
+            return copied;
+    }
+    return {};
 }
 
 /// The kinds of file systems that keep each file's own owner and permissions. On all others these may be made up, the
@@ -136,7 +166,7 @@
 {
     for (const QByteArray &name : attributeNames(from)) {
         if (isAccessList(name))
-            continue;
+            continue; // copyPermissions copies these, in the right order with the mode
         if (auto copied = copyAttribute(from, name.constData(), to, path); !copied)
             return copied;
     }
@@ -166,6 +196,9 @@
         if (auto copied = copyAttribute(from, AccessList, to, path); !copied)
             return copied;
     }
+    // Also after fchmod: an NFS server fits its lists to each new mode and may drop entries.
+    if (auto copied = copyNfs4AccessLists(from, to, path); !copied)
+        return copied;
     return S_ISDIR(wanted.st_mode) ? copyAccessList(from, DefaultAccessList, to, path) : Result<void>();
 }
 
